When something a checker test needs is absent, the failure does not make the cause plain. With a tool missing, the test still tries to run it. With an installed launcher, AppStream entry or manual page missing, only the tool's own complaint appears. Several Debian packages in the staging folder are reported as no package, and a manual page that cannot be unpacked looks like one with the wrong coding line.

These tests should stop at the first missing thing and say what it is, with the remedy where there is one. What they check must stay as strict as it is.

The comment on need() promises that it fails at once, but it cannot keep that promise. QFAIL records the failure and then returns from the function it stands in, and that function is need(), not its caller. So checks() goes on to run() with a program that does not exist, and the manPages and lintian slots do the same after their own need() calls.

Take a machine without desktop-file-validate. need() reports that the tool is missing and names scripts/install-deps.sh --tests. Then run() cannot start the process, so check.ok is false and check.all() is an empty string. QVERIFY2 therefore fails as well, with no text, and the log probably carries two failures for one cause, the second of them blank. I want one failure, the one that names the script.

The second gap is the input. The launcher, the AppStream entry and the manual pages exist only after the install_staged fixture has run, yet only lintian mentions that fixture. If share/man/man1/citandro.1.gz is absent under the staged root, man is started on it and the test shows whatever man says about the path. That reads like a fault in the page, while the remedy is to run the test with its fixture. Checking the file before starting the tool lets the message say so.

There are two usual ways to make a helper stop its caller. One is to keep need() as it is and ask QTest::currentTestFailed() after each call, which works but is easy to forget at the next call. The other is to return a bool, but QFAIL contains a plain return and does not compile in such a function. I prefer a helper, missing(), that only describes what is lacking and returns an empty string otherwise. The caller passes that string to QVERIFY2, whose return then leaves the function that would have started the tool.

For missing() to know which paths are inputs, checks() has to receive them apart from the options. I give it a third parameter, files, and pass args + files to run(), so the command line keeps its order: appstreamcli still gets its options first and the metainfo path last, and desktop-file-validate still gets the launcher alone. The parameter defaults to an empty list, which keeps a call with only a tool and its arguments valid. The tool is looked up before the files, because without it nothing can be checked whatever the fixture did. I use isFile() rather than exists(), so that a directory at the expected path is also reported.

The lintian slot has an edge case of its own. package() returns a path only when the folder holds exactly one .deb, so an empty string means either none or several. Today both give "no package: run the test with its fixture, install_staged". With citandro_1.0_amd64.deb and citandro_1.1_amd64.deb side by side, that message is simply wrong. The slot will list the folder itself and say "more than one package: citandro_1.0_amd64.deb, citandro_1.1_amd64.deb", while an empty folder keeps the present wording. package() lives in a shared header, and its contract suits its callers, so I leave it alone and accept repeating the small directory query for the sake of the message.

The coding line of the manual pages needs similar care. readText() unpacks a .gz file by running gzip and returns only its standard output, so a missing gzip or a damaged file yields an empty string. The present QVERIFY then fails on startsWith() and suggests that the coding comment is absent. I will keep the text in a variable, first require that it is not empty, and then make the same startsWith() comparison. If that comparison fails, the message quotes the first line of the page: a page that opens with .TH CITANDRO 1 shows exactly that. I do not send gzip through missing(), because I would have to confirm that the install script provides it before recommending the script.

None of this loosens a check. Each tool must still exit successfully, man must still write nothing to standard error, and the prefix must still match in full. The new conditions hold in any run that passes today: a tool that ran was found, a page that starts with the coding line is not empty, and a file that was validated was there. I expect the same outcome on a complete setup and clearer text on an incomplete one.

I do not plan a separate slot to exercise missing(). The functions here are CTest tests of their own, named in the CMake lists, so a new slot would probably need an entry there too. What deserves a trial by hand is each absence in turn: a PATH without the tool, a stage without the launcher, and a package folder with two files. Each should give a single failure that names the absent or surplus item.

@@ -16,23 +16,32 @@
 class TestCheckers : public QObject {
     Q_OBJECT
 
-    // Fails at once, naming the package to install, where a tool is missing.
-    static void need(const QString& tool)
+    // What a check needs and does not find, and how to get it: the tool, else the first
+    // missing file. Empty where all is there. The caller verifies the answer, since a
+    // QFAIL in here would return from this function only, and the check would go on.
+    static QString missing(const QString& tool, const QStringList& files = {})
     {
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            QFAIL(qPrintable(u"%1 is missing: run scripts/install-deps.sh --tests"_s.arg(tool)));
+            return u"%1 is missing: run scripts/install-deps.sh --tests"_s.arg(tool);
+        for (const QString& file : files) {
+            if (!QFileInfo(file).isFile())
+                return u"%1 is missing: run the test with its fixture, install_staged"_s.arg(file);
+        }
+        return {};
     }
 
-    static void checks(const QString& tool, const QStringList& args)
+    // Runs the tool with its arguments, then the installed files it is to read.
+    static void checks(const QString& tool, const QStringList& args, const QStringList& files = {})
     {
-        need(tool);
-        const Run check = run(tool, args);
+        const QString gap = missing(tool, files);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        const Run check = run(tool, args + files);
         QVERIFY2(check.ok, qPrintable(check.all()));
     }
 
 private Q_SLOTS:
     // The launcher, as desktop-file-validate reads it.
-    void desktopFile() { checks(u"desktop-file-validate"_s, {installed(staged::desktopFile)}); }
+    void desktopFile() { checks(u"desktop-file-validate"_s, {}, {installed(staged::desktopFile)}); }
 
     // The AppStream entry, as appstreamcli reads it, pedantic and offline. Where the
     // package carries the lintian override for a missing homepage (AppStream 1.0 asks
@@ -43,7 +52,7 @@
         QStringList args{u"validate"_s, u"--no-net"_s, u"--pedantic"_s};
         if (QFileInfo::exists(installed(lintianOverrides)))
             args << u"--override=url-homepage-missing=info"_s;
-        checks(u"appstreamcli"_s, args << installed(metainfo));
+        checks(u"appstreamcli"_s, args, {installed(metainfo)});
     }
 
     // The manual pages, as man renders them: not a warning.
@@ -57,12 +66,17 @@
     void manPages()
     {
         QFETCH(QString, page);
-        need(u"man"_s);
+        const QString gap = missing(u"man"_s, {page});
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         const Run check = run(u"man"_s, {u"--warnings"_s, u"-l"_s, page});
         QVERIFY2(check.ok, qPrintable(check.all()));
         QVERIFY2(check.errors.isEmpty(), qPrintable(check.errors));
+        // Nothing unpacked is a fault of its own, not a page without its coding line.
+        const QString source = readText(page);
+        QVERIFY2(!source.isEmpty(), qPrintable(u"gzip reads nothing from %1"_s.arg(page)));
         // Else man-db reads a page under es/ as Latin-1 and drops its accents.
-        QVERIFY(readText(page).startsWith(u"'\\\" -*- coding: UTF-8 -*-\n"_s));
+        QVERIFY2(source.startsWith(u"'\\\" -*- coding: UTF-8 -*-\n"_s),
+                 qPrintable(u"the page begins: %1"_s.arg(source.section(u'\n', 0, 0))));
     }
 
     // The licence of every source file, as reuse reads it.
@@ -72,9 +86,16 @@
     // where the package's overrides say why.
     void lintian()
     {
-        need(u"lintian"_s);
+        const QString gap = missing(u"lintian"_s);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        // package() answers nothing for several packages as well as for none: tell them apart.
+        const QDir folder(QStringLiteral(STAGE_DIR) + u"/package"_s);
+        const QString found = folder.entryList({u"*.deb"_s}, QDir::Files).join(u", "_s);
         const QString deb = package();
-        QVERIFY2(!deb.isEmpty(), "no package: run the test with its fixture, install_staged");
+        QVERIFY2(!deb.isEmpty(),
+                 qPrintable(found.isEmpty()
+                                ? u"no package: run the test with its fixture, install_staged"_s
+                                : u"more than one package: %1"_s.arg(found)));
         const Run lint = run(u"lintian"_s, {u"--info"_s, deb});
         QVERIFY2(lint.ok, qPrintable(lint.all())); // lintian itself ran to its end
         const QRegularExpression errorOrWarning(u"^[EW]: "_s, QRegularExpression::MultilineOption);
